A turn handles counters and the reordering of the party's waiting commands badly when both come up. When a party member misses or fells a target and another target's counter is put into the turn list, the waiting commands keep their stale order. When two party members counter the same attack and the first counter misses or fells its target, the second can be moved behind ordinary commands, away from the attack it answers. Inserted counters should keep their places, and the party's commands waiting behind them should be reordered under the usual conditions.

The two faults come from one assumption in reorder_after: that everything from position + 1 to the end of turn is a waiting command which may be moved. Reactions break this assumption, because apply_command inserts them at exactly position + 1. The present code protects them in one situation only, and it pays for that by giving up the reordering altogether. I want the function to know where the reactions end, so that both faults go away together.

The first fault sits in the loop of calculate. It calls reorder_after only for answers 2 and 3, and apply_command gives answer 1 when it has inserted reactions. The comment at the insertion states the reason: the reordering could otherwise move the reactions away from the action they answer. That danger is real with the present function, but skipping the call also drops the case in which the action missed or felled some other target.

Take a turn list of four places: H, R, C, D. H, C and D are commands of side 1, and R is the counter of a foe that survived H's action, while H felled a second foe. After place 0 the answer is 1, so nothing is reordered. After place 1 the function is probably called, but the user of R is not on side 1, so the check on current->side returns early. C and D therefore keep an order that was made while the second foe was still alive.

The second fault is the opposite one. Let the list be E, Ra, Rb, C, where E is a foe's action, Ra and Rb are counters from two party members, and C is a side-1 command. Suppose Ra misses. The call for position 1 finds Rb at place 2 with a side-1 user, sees a target that was not hit, and collects Rb and C alike as waiting commands. The size check expects 4 - 1 - 1 = 2 commands and gets 2, so whatever order comes out is copied back, and Rb may end up behind C.

The skip on answer 1 cannot prevent this, because it covers the action that caused the insertion and not the reactions that run afterwards. Ra is an ordinary entry of the loop, and a reaction that makes a result or makes none leads straight to the reordering. So the protection has to live where the list is rearranged, and not in the number apply_command returns.

My solution is to determine the first place behind position whose command has no reaction flag, and to treat only the commands from there on as waiting. The insertion puts reactions directly behind the action, so the pending ones form one group at the front of the remaining list, and a simple forward scan finds its end. In the first example the scan from position 0 gives place 2, and in the second example the scan from position 1 gives place 3.

With that start, the first example reorders C and D against H's entry: 4 - 2 = 2 commands are expected, and they are copied back from place 2, so R stays at place 1. In the second example only C is collected, the expected count is 4 - 3 = 1, and Rb stays at place 2. The side check on the next command now looks at the first waiting command instead of a reaction, which is what the check is about: a foe's command at that place still stops the reordering.

Once the function keeps reactions in place, the reason for skipping answer 1 is gone, so calculate can call it after every answer except 0. I leave the answer codes themselves alone. They still describe what happened, and turning them into a bool would touch each return of apply_command without changing any behaviour. The comment at the insertion does have to change, since it explains a skip that no longer exists.

I considered postponing the reordering until the last reaction has been carried out. That would need extra state: the result that caused the reordering would have to be remembered across several passes of the loop, and a reaction with its own miss would have to be merged with it. Reordering at once needs no memory. If a later party reaction misses or fells something, the function simply runs again for that reaction, with the same conditions as before.

Another option would be to pass the reactions to order_actions with some mark that holds them in front. This would mix a rule of the turn list into code that the command input uses for its own ordering, as it calls order_actions too. Keeping the reactions out of the entries leaves that function untouched, and the displayed prediction with it.

Because the function now works from a start index, I also want it to remember list places instead of command pointers. At present owners holds pointers, and for each ordered entry an inner loop over turn searches for the place again. A vector of places that runs parallel to users gives the command directly, and the action just done is recognised by its place being position. One difference exists on paper: if the same command object stood in the list twice, the old search would double it and fail the size check, but a turn probably never holds such a list.

The decision whether the order stands deserves a function of its own. It keeps the present rule: each target must have been hit, must still exist and must be alive. A command without a result still skips this test and goes on to the reordering. The units about a waiting command's aim move into a small member as well, with the same three conditions of skill, effectable and valid aim, and an empty list otherwise. This leaves the main function to deal with places and order.

Some edge cases follow from the scan. If only reactions remain behind the action, the start equals turn.size() and the function returns before it reads anything there. If no reaction is pending, the start is position + 1, so those turns behave as they do now. The scan relies on inserted commands carrying the reaction flag; the insertion builds them outside the lines I touch, so I still have to check that they do, although apply_command probably relies on the same flag so that a reaction is not answered.

Tests should pin both examples through calculate. In one, a party member fells one foe while another foe counters, and two waiting party commands should come out in the order that the same turn gives without the counter. In the other, a foe's attack draws counters from two party members and the first misses; the second counter's result must directly follow the first, ahead of any ordinary command. A third case with the counter's targets hit and alive should leave the order alone. The visible effect for callers is the order of the results, and so of the actions shown, in such turns.

@@ -419,6 +419,8 @@
 
     // 0 stop, 1 reactions inserted, 2 a result made, 3 no result.
     int32_t apply_command(size_t position);
+    // Orders the party's commands behind the action anew where its result calls for it; reactions
+    // still pending behind the action keep their places.
     void reorder_after(size_t position, const result_t* result);
     void keep_preferred(const result_t& result);
 
@@ -440,6 +442,10 @@
 
 private:
     std::unique_ptr<result_t> evaluate(command_t& command, unit::unit_t& user);
+    // The first place behind position that holds no reaction; the list's size when there is none.
+    size_t first_waiting(size_t position) const;
+    // The units about the command's aim as the battle is now; none without a valid aim.
+    std::vector<std::shared_ptr<unit::unit_t>> units_about(const command_t& command) const;
     std::vector<std::shared_ptr<unit::unit_t>> preferred_;
 };
 
@@ -558,8 +564,8 @@
             result->follow_up = evaluate(*reactions[0], *reactor);
     } else if (!reactions.empty()) {
         // The reactions go directly behind the action: two of them after place 2 take places 3 and
-        // 4, and the old place 3 becomes 5. Answer 1 makes calculate skip the reordering, which
-        // could otherwise move them away from the action they answer.
+        // 4, and the old place 3 becomes 5. The commands behind them may still be reordered,
+        // because reorder_after starts at the first command that is no reaction.
         turn.insert(turn.begin() + std::ptrdiff_t(position + 1), reactions.begin(), reactions.end());
         answer = 1;
     }
@@ -598,29 +604,45 @@
         if (t.side != 1) list.push_back(t.unit_ref);
 }
 
+size_t turn_calculation_t::first_waiting(size_t position) const {
+    // Reactions are inserted directly behind the action they answer, so those still pending form
+    // one unbroken group there. After the first of three reactions the other two are passed over.
+    size_t first = position + 1;
+    while (first < turn.size() && turn[first]->reaction) ++first;
+    return first;
+}
+
+std::vector<std::shared_ptr<unit::unit_t>> turn_calculation_t::units_about(const command_t& command) const {
+    if (!command.skill || !command.effectable || !command.aim.valid()) return {};
+    return units_in_cells(*command.skill, command.effectable->cells(command.aim), units);
+}
+
+// The order of the waiting commands stands only if each target of the action
+// was hit and still lives.
+bool calc_order_stands(const result_t& result) {
+    return std::all_of(result.targets.begin(), result.targets.end(), [](const target_data_t& t) {
+        const std::shared_ptr<unit::unit_t> u = t.unit_ref.lock();
+        return t.hit && u && u->is_alive();
+    });
+}
+
 // The party's waiting commands are ordered again when the action just done
 // missed or felled a target: its entry (with the units it hit) goes first,
-// then the waiting commands with the units about their aims.
+// then the waiting commands with the units about their aims. Pending
+// reactions are no waiting commands: they take no part and are not moved.
 void turn_calculation_t::reorder_after(size_t position, const result_t* result) {
-    if (position + 1 >= turn.size()) return;
+    const size_t first = first_waiting(position);
+    if (first >= turn.size()) return;
     const std::shared_ptr<unit::unit_t> current = turn[position]->user.lock();
-    const std::shared_ptr<unit::unit_t> next = turn[position + 1]->user.lock();
+    const std::shared_ptr<unit::unit_t> next = turn[first]->user.lock();
     if (!current || !next || current->side != 1 || next->side != 1) return;
-    if (result) {
-        // The order stands only if each target was hit and still lives. A command that gave no
-        // result skips this test and leads straight to the reordering.
-        bool keep = true;
-        for (const target_data_t& t : result->targets) {
-            std::shared_ptr<unit::unit_t> u = t.unit_ref.lock();
-            if (!t.hit || !u || !u->is_alive()) keep = false;
-        }
-        if (keep) return;
-    }
+    // A command that gave no result skips this test and leads straight to the reordering.
+    if (result && calc_order_stands(*result)) return;
 
     uint32_t counter = 0;
     std::vector<std::shared_ptr<logical_user_t>> users;
     std::vector<order_entry_t> entries;
-    std::vector<const command_t*> owners;
+    std::vector<size_t> places;
     command_entry_t entry;
     std::vector<std::shared_ptr<unit::unit_t>> hit;
     if (result)
@@ -628,20 +650,17 @@
             if (t.hit)
                 if (std::shared_ptr<unit::unit_t> u = t.unit_ref.lock()) hit.push_back(u);
     // The action just done takes part so that waiting commands can be placed in relation to it.
-    // Each entry adds its command to owners, which must run parallel to users, because the lookup
-    // further down uses an index in one for the other.
+    // Each entry adds its command's place in the turn list to places, which must run parallel to
+    // users, because the lookup further down uses an index in one for the other.
     if (make_command_entry(*turn[position], 1, hit, counter, users, entry)) {
         entries.push_back(make_order_entry(entry));
-        owners.push_back(turn[position].get());
+        places.push_back(position);
     }
     command_list_t rest;
-    for (size_t i = position + 1; i < turn.size(); ++i) {
-        const command_t& c = *turn[i];
-        std::vector<std::shared_ptr<unit::unit_t>> about;
-        if (c.skill && c.effectable && c.aim.valid()) about = units_in_cells(*c.skill, c.effectable->cells(c.aim), units);
-        if (make_command_entry(c, 0, std::move(about), counter, users, entry)) {
+    for (size_t i = first; i < turn.size(); ++i) {
+        if (make_command_entry(*turn[i], 0, units_about(*turn[i]), counter, users, entry)) {
             entries.push_back(make_order_entry(entry));
-            owners.push_back(&c);
+            places.push_back(i);
         } else {
             rest.push_back(turn[i]);
         }
@@ -651,18 +670,16 @@
     for (const order_entry_t& e : ordering.order) {
         auto k = std::find(users.begin(), users.end(), e.user);
         if (k == users.end()) continue;
-        const command_t* owner = owners[size_t(k - users.begin())];
+        const size_t place = places[size_t(k - users.begin())];
         // The action just done must not return to the waiting commands.
-        if (owner == turn[position].get()) continue;
-        for (size_t i = position + 1; i < turn.size(); ++i)
-            if (turn[i].get() == owner) reordered.push_back(turn[i]);
+        if (place != position) reordered.push_back(turn[place]);
     }
     // Commands for which no entry could be made go last, in their former order.
     reordered.insert(reordered.end(), rest.begin(), rest.end());
     // If the count does not match, a command was lost or doubled on the way, and the waiting
     // commands are left in their old order.
-    if (reordered.size() != turn.size() - position - 1) return;
-    std::copy(reordered.begin(), reordered.end(), turn.begin() + std::ptrdiff_t(position + 1));
+    if (reordered.size() != turn.size() - first) return;
+    std::copy(reordered.begin(), reordered.end(), turn.begin() + std::ptrdiff_t(first));
 }
 
 }  // namespace
@@ -708,10 +725,10 @@
     // then carried out in this same loop.
     for (size_t position = 0; position < calc.turn.size(); ++position) {
         const size_t before = calc.results.size();
-        const int32_t answer = calc.apply_command(position);
-        if (answer == 0) break;
-        if (answer == 2 || answer == 3)
-            calc.reorder_after(position, calc.results.size() > before ? calc.results.back().get() : nullptr);
+        if (calc.apply_command(position) == 0) break;
+        // This also follows an action that has just inserted reactions, since they keep their
+        // places and only the commands behind them are ordered anew.
+        calc.reorder_after(position, calc.results.size() > before ? calc.results.back().get() : nullptr);
     }
     // A member of a local object is not moved on return by itself; without std::move the list
     // would be copied.
